When the port runs with abort-on-error set, one line error, such as a bad frame, leaves it unusable: every later read, write or purge is refused until the port is reopened. A read or write aborted this way should still fail with the same error code, but the next call should work again. A purge should also succeed when such an error is pending, so that callers can recover.

ReadSerial and WriteSerial pass straight through to ReadFile and WriteFile, and on failure they only call KeepError. That is not enough when the port's DCB has the abort-on-error bit set, which the platform calls kDcbAbortOnError. In that mode the driver ends transfers with ERROR_OPERATION_ABORTED after a framing, parity or overrun error, and it accepts no further communications calls until ClearCommError acknowledges the error. The present lines never acknowledge it in the read, the write or the purge. The bit can probably be in force without anyone choosing it, because the flags a port is opened with are derived from those it already had.

Take a read of 1 byte after a bad frame. Today ReadFile fails with 995, which is ERROR_OPERATION_ABORTED, *read becomes 0 and the method returns false. The next read meets the same refusal and also ends with 995. The GPS line code turns a failed read into a count of 0, so a dead port probably looks like a silent chip there. With the change, the first read still returns false with 995 and a count of 0, but the error is acknowledged on the way out, so the second read reaches the line normally.

I acknowledge the error after the failed transfer instead of repeating the transfer inside the method. A repeat would hide the fact that bytes were damaged or lost, and for a write it could send part of the data twice. The caller knows the protocol and should decide what to resend. I also don't want to clear the abort-on-error bit when settings are applied, because that would change the configuration the caller asked for.

The order of calls matters. ClearCommError can fail and set its own error, so I read the transfer's error first and put it back before KeepError copies it. Only ERROR_OPERATION_ABORTED triggers the acknowledgement: a read on a bad handle fails with 6 and reports 6, exactly as it does now. The same code also appears when a purge aborts a pending transfer, and acknowledging there is harmless. Purging is different, because its purpose is to discard whatever the line has collected. It therefore acknowledges any pending error before PurgeComm and ignores the result. On a bad handle PurgeComm still fails and supplies the reported error.

A test needs a port, or a driver stand-in, that can raise a framing error with abort-on-error set. It should pin down that the aborted read returns false with 995, that the following read delivers fresh bytes, and that the same holds for writes. A second case should raise the error while no transfer is running and expect PurgeSerial to return true. A bad handle should still give 6 from all three methods.

@@ -55,6 +55,25 @@
 COMMTIMEOUTS Timeouts(const platform::SerialTimeouts& timeouts) {
   return {timeouts.readInterval, timeouts.readTotalMultiplier, timeouts.readTotalConstant,
           timeouts.writeTotalMultiplier, timeouts.writeTotalConstant};
+}
+
+// With kDcbAbortOnError in force, a line error such as a bad frame makes the driver refuse further
+// calls on the port until ClearCommError acknowledges it. Which error it was is not needed here.
+void ClearLineError(HANDLE port) {
+  DWORD lineErrors = 0;
+  ClearCommError(port, &lineErrors, nullptr);
+}
+
+// Keeps the error of a failed read or write. An aborted transfer may come from a line error, which
+// is acknowledged so that the next call can go through.
+void KeepTransferError(HANDLE port) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_OPERATION_ABORTED) {
+    ClearLineError(port);
+    // ClearCommError may have set an error of its own; the transfer's is the one to report.
+    SetLastError(error);
+  }
+  KeepError();
 }
 
 // The port's DCB is read first so fields the platform settings don't carry keep their values; the
@@ -133,7 +152,7 @@
   // Without OVERLAPPED this blocks until the port's timeouts end it; success can come with fewer
   // bytes than count, zero included.
   const bool ok = ReadFile(AsHandle(port), buffer, count, &got, nullptr);
-  if (!ok) KeepError();
+  if (!ok) KeepTransferError(AsHandle(port));
   if (read != nullptr) *read = got;
   return ok;
 }
@@ -142,13 +161,16 @@
                                    uint32_t* written) {
   DWORD put = 0;
   const bool ok = WriteFile(AsHandle(port), bytes, count, &put, nullptr);
-  if (!ok) KeepError();
+  if (!ok) KeepTransferError(AsHandle(port));
   if (written != nullptr) *written = put;
   return ok;
 }
 
 // Aborts pending reads and writes and empties both queues.
 bool Win32SerialPorts::PurgeSerial(platform::Handle port) {
+  // A line error since the last transfer would make the driver refuse the purge too. A bad handle
+  // is left for PurgeComm to report.
+  ClearLineError(AsHandle(port));
   if (!PurgeComm(AsHandle(port), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
     KeepError();
     return false;
